A request whose header lines end with a bare LF is parsed without trouble, but its header block is only considered finished at CRLF CRLF. Such a client waits until its connection is closed without an answer. If its body happens to contain CRLF CRLF, part of that body is read as headers instead.

The block should end at the first empty line after the request line, whether the line endings around it are CRLF, LF or a mix. Bytes after that line are no longer headers. Requests written with CRLF throughout, and the header size limit, must behave as today.

The cause is that two pieces of this code disagree about what ends a line. analyserBlocEntetes cuts its text at every '\n' and, in the header loop, drops one '\r' before it, so it handles CRLF and bare LF equally well. lireEnteteHttp decides when the block is complete by searching for kFinEntetes, which is exactly "\r\n\r\n". The tolerant parser is therefore reached only when the strict search has succeeded first.

Take a peer that sends "POST /a HTTP/1.1\nContent-Length: 2\n\nok" in one read and then waits for its answer. The buffer holds 38 bytes and no kFinEntetes, so finBloc stays at npos and the loop calls lire again. Nothing more is coming, so lire eventually returns zero or a negative number, and the function returns std::nullopt. The connection code calls lireEnteteHttp before anything else, so the client probably just sees its connection closed. Yet analyserBlocEntetes would split those same lines correctly.

The second failure is less obvious, because the request does get parsed. Suppose the headers end with LF, one of them is "Content-Type: multipart/form-data; boundary=b", and the body starts with "--b\r\nContent-Type: text/plain\r\n\r\nok". The first CRLF CRLF is inside the body, after the part's own header. The block passed to the parser then contains the part header, and that line goes through the same loop as the real headers. When a known header is repeated, the last one wins, so the request ends up with the type text/plain, and the body loses everything up to that point.

What I want is one rule for both sides: a line ends with LF, and one CR directly before that LF belongs to the ending. An empty line is then an LF whose preceding bytes, after dropping at most one CR, end with another LF. That covers "\r\n\r\n", "\n\n", "\n\r\n" and "\r\n\n" without listing them. I put the CR part in sansCrFinal, so the search for the blank line and the cutting of lines cannot drift apart again.

The obvious smaller fix is to search for "\n\n" as well as "\r\n\r\n" and take whichever comes first. It misses "\n\r\n", which a client produces when it writes its headers with LF but a final CRLF, and it needs two searches whose results must be compared. Converting the buffer to a single line ending before searching is worse: the buffer already holds the first bytes of the body, and those must not be altered. Making the parser strict instead would remove the inconsistency by giving up a tolerance it has now, which helps nobody.

I also considered having the reader walk the buffer line by line with the same helper as the parser. The trouble is a long line that arrives in small pieces: each pass would have to start again at the beginning of the unfinished line. The present loop avoids that by remembering dejaCherche, and I want to keep that property. So tailleBlocEntetes searches for LF from a given offset and looks backwards from each one it finds, which needs no state beyond that offset.

Looking backwards also removes the need to step back three bytes between reads. If one read ends with "\r\n\r" and the next begins with "\n", the search resumes exactly at that new LF. The CR before it is dropped, the byte before that is an LF, and the blank line is recognised. The whole buffer is passed each time and only the starting offset moves, so a split at any position inside the terminator is handled the same way.

On the first example, the new search meets the LF at offset 16, preceded by the last "1" of the request line, and the LF at 34, preceded by "2". Neither closes the block. The LF at 35 is preceded by the one at 34, so the size returned is 36 and the two bytes "ok" are the surplus. In the multipart example the block now ends at the request's own blank line, the part header stays in the body, and the type remains multipart/form-data; boundary=b.

For a block written with CRLF throughout, the result is the same number as before. The old code added the four bytes of kFinEntetes to the position of the match, and the new function returns the offset just after the last LF of that same sequence. Since it already includes the blank line, tailleBloc can receive it directly. Both comparisons against kMaxBlocEntetes stay as they are, so the limit still applies to the same quantity, blank line included.

An empty line at the very start of the stream deserves a check. The new function requires an LF before the blank line, so a leading "\r\n" does not end the block by itself. That matches today, where "\r\nGET" contains no terminator either. The parser then finds no words in its first line and returns std::nullopt, so I leave that behaviour alone rather than mixing a second question into this one.

In analyserBlocEntetes, both places that cut a line move to prendreLigne. For the request line this also drops a trailing CR that used to remain in premiere; estEspace already counts '\r' as white space, as far as I know, so mots should yield the same words. The branch for npos has to move with the code, because npos + 1 is 0 and the header loop would otherwise never end. A final line without LF is still returned and leaves reste empty.

Tests should pin down the four combinations of endings around the empty line, each with a Content-Length and a short body, and check the method, the path and the body. The multipart case should check typeContenu and that the body keeps its first part header. I would also feed an LF request and a CRLF request one byte at a time, since that exercises every split of the terminator. Finally, a block that stops after a single line ending must still give nothing.

@@ -3,7 +3,8 @@
  * body. The first step gathers chunks up to the blank line, parses that block and keeps the
  * surplus bytes as the start of the body. The second step, run on the same result and the same
  * reader, completes that body to the announced length. Both the header block and the announced
- * length are capped.
+ * length are capped. A line ends with LF, with or without a CR before it: the search for the blank
+ * line and the parsing of the block both follow that rule.
  */
 #include "lan/http/requete_http.hpp"
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-constexpr std::string_view kFinEntetes = "\r\n\r\n";
+// A line ends with LF. One CR just before that LF belongs to the ending; a second CR would be part
+// of the line.
+std::string_view sansCrFinal(std::string_view ligne) {
+    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+    return ligne;
+}
+
+// Size of the header block at the start of the text, its blank line included, or npos while that
+// blank line has not arrived. Only the LFs from `depart` on are examined, but each one is compared
+// with the bytes before it, wherever they are.
+std::size_t tailleBlocEntetes(std::string_view texte, std::size_t depart) {
+    auto lf = texte.find('\n', depart);
+    while (lf != std::string_view::npos) {
+        // The line is blank when nothing but its own CR separates this LF from the previous one.
+        // "\r\n\r\n", "\n\n", "\n\r\n" and "\r\n\n" all end the block.
+        if (sansCrFinal(texte.substr(0, lf)).ends_with('\n')) return lf + 1;
+        lf = texte.find('\n', lf + 1);
+    }
+    return std::string_view::npos;
+}
 
 bool estEspace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -36,6 +56,17 @@
         if (i > debut) resultat.push_back(ligne.substr(debut, i - debut));
     }
     return resultat;
+}
+
+// Takes the next line off the front of `reste` and returns it without its ending. A last line that
+// has no LF is returned too, and leaves `reste` empty.
+std::string_view prendreLigne(std::string_view& reste) {
+    const auto fin = reste.find('\n');
+    const std::string_view ligne = sansCrFinal(reste.substr(0, fin));
+    // The npos case needs its own branch: npos + 1 is 0, which would leave the same line in front
+    // and make the caller loop forever.
+    reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+    return ligne;
 }
 
 std::string asciiMajuscules(std::string_view texte) {
@@ -88,9 +119,7 @@
     // own strings.
     const std::string texte = remplacerUtf8Invalide(bloc);
     std::string_view reste = texte;
-    const auto finPremiere = reste.find('\n');
-    const std::string_view premiere = reste.substr(0, finPremiere);
-    reste = finPremiere == std::string_view::npos ? std::string_view() : reste.substr(finPremiere + 1);
+    const std::string_view premiere = prendreLigne(reste);
 
     const auto motsPremiere = mots(premiere, 2);
     if (motsPremiere.size() < 2) return std::nullopt;
@@ -105,12 +134,7 @@
     if (interrogation != std::string_view::npos) analyse.requete.requete = std::string(cible.substr(interrogation + 1));
 
     while (!reste.empty()) {
-        const auto fin = reste.find('\n');
-        std::string_view ligne = reste.substr(0, fin);
-        // The npos case needs its own branch: npos + 1 is 0, which would restart at the same line
-        // and loop forever.
-        reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
-        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        const std::string_view ligne = prendreLigne(reste);
         const auto deuxPoints = ligne.find(':');
         // Skips the final blank line as well as malformed ones. When a known header is repeated,
         // the last one wins.
@@ -133,23 +157,21 @@
 
 std::optional<EnteteAnalysee> lireEnteteHttp(const LectureFlux& lire) {
     std::string tampon;
-    std::size_t finBloc = std::string::npos;
+    std::size_t tailleBloc = std::string::npos;
     std::size_t dejaCherche = 0;
     char morceau[kTailleLecture];
     while (true) {
-        // Steps back three bytes, since the four-byte terminator may straddle two reads: after
-        // 1000 bytes searched, the next search starts at 997.
-        const std::size_t depart = dejaCherche >= kFinEntetes.size() - 1 ? dejaCherche - (kFinEntetes.size() - 1) : 0;
-        finBloc = tampon.find(kFinEntetes, depart);
-        if (finBloc != std::string::npos) break;
+        // Starts at the first byte not searched yet. A blank line that straddles two reads is still
+        // found, because tailleBlocEntetes looks back from each LF into the earlier bytes.
+        tailleBloc = tailleBlocEntetes(tampon, dejaCherche);
+        if (tailleBloc != std::string::npos) break;
         dejaCherche = tampon.size();
         if (tampon.size() > kMaxBlocEntetes) return std::nullopt;
         const long lus = lire(std::span<char>(morceau, sizeof morceau));
         if (lus <= 0) return std::nullopt;
         tampon.append(morceau, static_cast<std::size_t>(lus));
     }
-    const std::size_t tailleBloc = finBloc + kFinEntetes.size();
-    // The last chunk may carry the terminator past the limit, which the test inside the loop does
+    // The last chunk may carry the blank line past the limit, which the test inside the loop does
     // not see.
     if (tailleBloc > kMaxBlocEntetes) return std::nullopt;
 
